When saving or reading settings goes wrong, the error should tell the user what to fix. On a first save into the user's folder, a parent folder that cannot be created is reported today as a problem with the last folder, with a misleading reason. A protected value that cannot be read back does not say which setting or which file is affected. A very long secret is saved without complaint, yet is too long to be read back whole. Failures should name the folder at fault, or the file and setting, and such a secret should be refused when it is saved.

I start with the first save into the user's folder, because its error can be wrong and not merely vague. `makeUserFolder` calls `QDir().mkpath` for the parent and ignores the result, then calls `mkdir` for the folder itself and reports whatever `errno` that second call leaves. If the parent could not be made, the real reason is already lost by then.

Take a home folder `/home/user` that the process may not write to, with no `.config` in it. Today `mkpath` fails silently, and `mkdir` on the folder inside `.config` then fails with `ENOENT`. The user is told that the last folder gives "No such file or directory", which is no surprise for a folder the program was about to create. What they need to read is `/home/user/.config: Permission denied`.

A second case gets past the function altogether. `exists` asks `access` with `F_OK`, so a regular file that sits where the user's folder should be counts as the folder, and `makeUserFolder` returns as if all were well. The save then goes on to a path that runs through a regular file and probably fails inside `IniProfile`, further from the cause. A dangling symbolic link slips through differently: `mkdir` gives `EEXIST`, which the present condition accepts.

Checking the return value of `mkpath` would be the smallest repair, but it yields only a `bool`. It does not say which level failed, and relying on `errno` after a Qt call is fragile. I prefer to make the levels myself with `mkdir`, which the function already uses. `makeFolder` calls itself for the parent until it reaches a level that is a folder, then creates the missing ones on the way back, so the first level to fail is the one that is named.

Each level needs a reliable answer to whether a folder is there, so `folderError` uses `stat` and returns 0, the system's `errno`, or `ENOTDIR` for something that is not a folder. After a failed `mkdir` I ask it again. If the folder is there after all, another process made it meanwhile and nothing is wrong. If `mkdir` said `EEXIST` but the thing is no folder, the reason from `folderError` is the useful one. In any other case the reason from `mkdir` stands.

Permissions should come out as they do now. The user's folder is still requested with mode 0700 and still gets its `chmod` afterwards, and a folder that already exists is left alone. The parents get 0777 reduced by the umask, which is what I expect from `mkpath` without explicit permissions. The recursion ends because the root is always a folder, and the comparison of `parent` with `folder` guards against a path that is its own parent.

`write` calls `locate` to choose the file and then asks `userFolder` a second time for the folder to make. Since the failure is going to name a folder, I want it to be the one that belongs to the chosen path. `Location` can therefore carry that folder instead of a flag, with an empty string meaning that the file lies beside the executable and there is nothing to make.

The next weakness is in `read`. It passes the stored text to `DataProtection::unprotect`, which throws a `Platform::Failure` for a damaged line or another user's key. `unprotect` receives only the text, so its failure cannot say which setting it came from. There are several secrets and two possible places for the file, so the user is left guessing. The code in `read` and `write` knows the path, the section and the key.

For that reason I wrap the protection steps in `forSetting`, which catches `Platform::Failure` and throws a new one with the path, the section in brackets and the key in front of the original text. For `SENHA` in section `API`, a failure that now gives only its reason becomes the file's path followed by `[API] SENHA:` and that same reason. I catch only `Platform::Failure`, so an exception such as `std::bad_alloc` keeps its type. The class stays the same too, so callers that catch it still do. Failures raised by `IniProfile` itself pass through untouched, since I would otherwise risk naming the path twice.

The long secret is the case where a save appears to succeed and the value is lost. `IniProfile` cuts values to `MaxValueLength`, which is 2047 characters, while protection makes a value longer: a prefix of 10 characters, then the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. A secret of 1600 ASCII characters becomes 1628 bytes, hence 2172 characters of base64, and 2182 with the prefix. Today `write` hands all of that over, and a later `read` gets a text cut short that can no longer be decrypted.

With `protectedForFile` the length is compared after protection, and anything above `MaxValueLength` raises a failure that states the limit. The 1600-character secret is then refused before `IniProfile` is asked to write, so the previous value in the file survives. Measuring the stored form is better than limiting the plain text, because the plain limit would repeat the arithmetic of the protection format here. By that arithmetic 1499 ASCII characters give 2046 and still fit, whereas 1500 give 2050 and do not.

Secrets typed by hand need the same check, because `protectHandTyped` rewrites them during any save. Replacing a readable value with a form that cannot be read back would damage a setting the user did not touch. If the lambda calls `protectedForFile`, its existing `catch` turns the refusal into `std::nullopt`, so that entry stays as typed and the requested value is still written. The comment above the lambda gives only a damaged key file as an example, so it has to mention the length as well.

In `write` I keep the present order: the user's folder is made first, and the value is protected afterwards. The key file lives in the same configuration folder, so reversing the steps could leave the creation of that folder to the protection code. The consequence is that a refused secret on a first save may leave a folder without a `config.ini` behind, which is harmless and already possible today when protection fails.

Tests should pin down the folder cases with a regular file, both in place of the parent and in place of the user's folder, expecting the text to begin with that very path; this works even as root, unlike a read-only home. A damaged protected value should give a failure that contains the path, section and key. For the length, a secret of 1499 ASCII characters should round-trip, and one of 1500 should throw and leave the old value readable. A long hand-typed secret should still read the same after another setting is saved.

@@ -43,16 +43,42 @@
 
 bool exists(const QString& path) { return ::access(QFile::encodeName(path).constData(), F_OK) == 0; }
 
+// 0 when the path is a folder or a link to one, otherwise the system's reason why it is not.
+int folderError(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder and the parents it lacks, from the top down, so that a failure names the
+// first folder that could not be made and the reason for that one.
+void makeFolder(const QString& folder, mode_t mode)
+{
+    if (folderError(folder) == 0)
+        return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder)
+        makeFolder(parent, 0777);
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0)
+        return;
+    const int error = errno;
+    const int reason = folderError(folder);
+    if (reason == 0) // another process made it meanwhile
+        return;
+    throw Platform::Failure(
+        folder + QStringLiteral(": ") +
+        QString::fromLocal8Bit(std::strerror(error == EEXIST ? reason : error)));
+}
+
 // The user's folder, made on the first save: the settings of one user are no one else's business.
 void makeUserFolder(const QString& folder)
 {
-    if (exists(folder))
+    if (folderError(folder) == 0)
         return;
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        throw Platform::Failure(folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    ::chmod(name.constData(), 0700);
+    makeFolder(folder, 0700);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 } // namespace
 
@@ -68,7 +94,7 @@
 namespace {
 struct Location {
     QString path;
-    bool inUserFolder = false;
+    QString folderToMake; // the user's folder; empty when the file lies beside the executable
 };
 
 // Two system calls: cheap enough for every access, and a file copied beside the executable
@@ -78,8 +104,35 @@
     const QString folder = Platform::executableDirectory();
     const QString beside = folder + QStringLiteral("config.ini");
     if (exists(beside) || folderWritable(folder))
-        return {beside, false};
-    return {userFolder() + QStringLiteral("/config.ini"), true};
+        return {beside, QString()};
+    const QString own = userFolder();
+    return {own + QStringLiteral("/config.ini"), own};
+}
+
+// Runs a protection step for one setting. The step knows only the value, so the file and the
+// setting are put in front of its failure here.
+template <typename Step>
+QString forSetting(const QString& path, const QString& section, const QString& key, Step step)
+{
+    try {
+        return step();
+    } catch (const Platform::Failure& failure) {
+        throw Platform::Failure(
+            QStringLiteral("%1 [%2] %3: %4").arg(path, section, key, failure.text()));
+    }
+}
+
+// The protected form of a value, which is longer than the value itself. The file's reader cuts
+// long values and a cut one no longer decrypts, so a form that would not come back whole is
+// refused.
+QString protectedForFile(const QString& value)
+{
+    const QString stored = Platform::DataProtection::protect(value);
+    if (stored.size() > Platform::IniProfile::MaxValueLength)
+        throw Platform::Failure(
+            QStringLiteral("o valor, depois de protegido, passa do limite de %1 caracteres")
+                .arg(Platform::IniProfile::MaxValueLength));
+    return stored;
 }
 } // namespace
 
@@ -101,10 +154,12 @@
 
 QString read(const QString& section, const QString& key)
 {
-    const QString value = Platform::IniProfile(filePath()).read(section, key);
-    if (isSecret(section, key))
-        return Platform::DataProtection::unprotect(value);
-    return value;
+    const Platform::IniProfile file(filePath());
+    const QString value = file.read(section, key);
+    if (!isSecret(section, key))
+        return value;
+    return forSetting(file.path(), section, key,
+                      [&value] { return Platform::DataProtection::unprotect(value); });
 }
 
 void write(const QString& section, const QString& key, const QString& value)
@@ -112,24 +167,26 @@
     // An empty secret stays empty: there is nothing to protect, and "no value" must read as such.
     const bool protect = isSecret(section, key) && !value.isEmpty();
     // A secret typed into the file by hand is stored protected by the same save. Should the
-    // protection be out of reach (a damaged key file), the value asked for is still written and
-    // the hand-typed one stays as it was; storing a secret itself then fails with the reason.
+    // protection be out of reach (a damaged key file) or its result too long for the file, the
+    // value asked for is still written and the hand-typed one stays as it was; storing a secret
+    // itself then fails, naming the file, the setting and the reason.
     const auto protectHandTyped = [](const QString& s, const QString& k,
                                      const QString& v) -> std::optional<QString> {
         if (v.isEmpty() || !isSecret(s, k) || Platform::DataProtection::isProtected(v))
             return std::nullopt;
         try {
-            return Platform::DataProtection::protect(v);
+            return protectedForFile(v);
         } catch (const std::exception&) {
             return std::nullopt;
         }
     };
     const Location location = locate();
-    if (location.inUserFolder)
-        makeUserFolder(userFolder());
-    Platform::IniProfile(location.path)
-        .write(section, key, protect ? Platform::DataProtection::protect(value) : value,
-               protectHandTyped);
+    if (!location.folderToMake.isEmpty())
+        makeUserFolder(location.folderToMake);
+    const QString stored = protect ? forSetting(location.path, section, key,
+                                                [&value] { return protectedForFile(value); })
+                                   : value;
+    Platform::IniProfile(location.path).write(section, key, stored, protectHandTyped);
 }
 
 } // namespace Settings
